The table of key variants for the task memory tests checks less than it seems to. Every row starts from the same two-piece program, so nothing shows that the key tells apart which of several pieces an operand reads. The negative zero row also changes other things, so it would miss even if zeros were compared by value. Each row is only checked with the original task kept first. Let rows start from a program that suits them, cover constants on either side and pieces reading several others, and check every row in both orders. A false hit would silently give a wrong error.

The table `Variantes` feeds one parameterised test. That test keeps the result of `Tarea(base, 0b1100, true)`, with `base` always coming from `Base()`, applies the row's `Cambia` to a copy, and looks the copy up. The row's `Acierta` says whether the lookup must hit. The shape is good, but the single starting program limits what any row can prove.

The mask `0b1100` selects pieces 2 and 3. A piece reads only x, y and pieces below it, so in that program the only computed piece that another can read is piece 2. A key that recorded merely "this operand is a computed piece", without saying which one, would therefore look correct here. Telling two pieces apart needs at least three, with the last one reading the others.

The `cero_negativo` row has a different weakness. The row just above it changes the last bit of 2.5 in `Piezas[3].ConstanteB`, so 2.5 is what the starting program holds there. `cero_negativo` sets that constant to 0.0, turns operand B of piece 2 into a constant, and gives it -0.0. The two tasks then differ in a plain constant and in an operand's kind, besides the sign of a zero.

Concretely, the present row compares 2.5 against 0.0 in piece 3. Even a key that used `==` on doubles would see those as different, and the expected miss would arrive for the wrong reason. If the starting program holds 0.0 and the row writes -0.0, the only difference is the sign bit. Since `0.0 == -0.0` is true in C++, a comparison by value would hit and the row would fail, while a comparison bit for bit misses, as the memory's contract promises.

The natural remedy is to let a row say which program it starts from. I add a last member `Parte` to `TVariante`, a plain function pointer whose default is `Base`. Rows that say nothing keep their meaning, and I need not touch them. A separate table and a separate suite for each program would also work, but they would repeat the same lookup logic, and the rows would no longer read as one list of what does and does not count as the same task.

`ConConstantes` is the first new program: 3 - x, then the cosine of that plus 0. It has one constant as operand A and another as operand B, and the second is the zero that `cero_negativo` needs. Three more rows use it. One changes the constant of operand A from 3.0 to 4.0, one turns 3 - x into x - 3, and one swaps the constants of the two pieces. Each of them computes something else, so each must miss.

The second program has two independent pieces, sin(x - y) and cos(x * y), and a last piece that divides the first by the second. I build it through `RamasEn`, which takes the three piece numbers, and `Ramas` is the case 2, 3, 4. Building the same program at other numbers is then one call, which is less error-prone than moving pieces by hand and patching their indices in each row.

With `RamasEn(3, 6, 9)` and the mask of those three bits, the task computes the same columns as the original, so it must hit. In the original the division reads slots 2 and 3, and in the renumbered one it reads slots 3 and 6. Slot 3 is the divisor in one and the dividend in the other, so a key that kept raw slot numbers would not match. Operands have to be numbered among the computed pieces, which is what the header of the memory describes.

The misses on that program cover the other direction. Swapping the operands of the last piece gives cosine over sine; reading piece 2 twice gives the first branch over itself; reading slot 0 puts x where a branch was. I also swap the operands in the renumbered program, because there the order of the references and the gaps in the numbers are both in play. A key that lost the piece's identity would let at least the first two through as hits.

The other gap is the order of the two tasks. Today the original is always kept and the changed one is always looked up. Equality of keys should be symmetric, but a lookup that compared only as many words as one of the two keys holds could accept a shorter key against a longer one in one order and not in the other. `una_pieza_menos` is the row where that would matter, since its task has one piece fewer.

To run both orders without copying the body, I move the setup into the fixture. Its constructor applies `Cambia`, `Original()` and `Cambiada()` give the two tasks, and `Comprueba` keeps one and looks up the other. The existing test keeps its name and its order, and a second one reverses the arguments. A second boolean parameter through `testing::Combine` would do the same, but it would change the generated names and complicate the function that produces them.

`Comprueba` holds the memory in `TModo::Siempre` as before and still expects a hit to give no fault and a sum of 42.0. I also keep a `Trabajo` of 200 with the result and expect it back, since the switch weighs the savings of a hit by that field. The mask of the original comes from `evaluador::TodasLasPiezas`, which gives bits 2 to `NumPiezas`: `0b1100` for a three-piece program, as now, and `0b11100` for `Ramas`.

The fixture members need care in two places. `otra_` is copied from `base_`, so `base_` must be declared first. The tasks hold a pointer to the individual, so both individuals have to outlive the lookups, and as fixture members they do. `GetParam()` is already usable in the constructor, because the framework sets the parameter before it creates the fixture.

The programs must also stay short enough to be kept, because the memory does not keep keys over 11 words. `Ramas` has three pieces and no constants, and `ConConstantes` has two pieces and two constants, so both should fit well within that. Were `Ramas` too long, `ramas_renumeradas` would fail rather than pass quietly, because it expects a hit. `std::swap` now appears in several more rows, so I include `<utility>` for it directly. Only the tests change, and the memory already promises everything they expect.

@@ -1,6 +1,7 @@
 // The memory of task results: a hit only for a task that computes exactly
-// the same, whatever its pieces' numbers; results kept only where their key
-// still stands; and the switch that turns it off where it does not pay.
+// the same, whatever its pieces' numbers and whichever of the two came
+// first; results kept only where their key still stands; and the switch that
+// turns it off where it does not pay.
 
 #include "Ayudas.h"
 #include "Codigos.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,33 @@
     return ind;
 }
 
+// 3 - x, then the cosine of that plus 0: a constant on each side, one of them
+// a zero.
+TIndividuo ConConstantes()
+{
+    TIndividuo ind{};
+    ind.Creado = true;
+    ind.NumPiezas = 3;
+    ind.Piezas[2] = Pieza(funcion::Ninguna, false, 0, 3.0, operador::Resta, true, 0, 0.0);
+    ind.Piezas[3] = Pieza(funcion::Coseno, true, 2, 0.0, operador::Suma, false, 0, 0.0);
+    return ind;
+}
+
+// sin(x - y) and cos(x * y), then the first over the second: three pieces
+// with the numbers given, in rising order, the last reading the other two.
+TIndividuo RamasEn(int32_t primera, int32_t segunda, int32_t ultima)
+{
+    TIndividuo ind{};
+    ind.Creado = true;
+    ind.NumPiezas = ultima;
+    ind.Piezas[primera] = Pieza(funcion::Seno, true, 0, 0.0, operador::Resta, true, 1, 0.0);
+    ind.Piezas[segunda] = Pieza(funcion::Coseno, true, 0, 0.0, operador::Producto, true, 1, 0.0);
+    ind.Piezas[ultima] = Pieza(funcion::Ninguna, true, primera, 0.0, operador::Division, true, segunda, 0.0);
+    return ind;
+}
+
+TIndividuo Ramas() { return RamasEn(2, 3, 4); }
+
 evaluador::TTarea Tarea(const TIndividuo& ind, uint32_t piezas, bool sumar)
 {
     evaluador::TTarea t{};
@@ -69,32 +98,50 @@
     const char* Nombre;
     std::function<void(TIndividuo&, uint32_t&, bool&)> Cambia;
     bool Acierta;
+    // The program that it changes, whose task computes every piece and sums.
+    TIndividuo (*Parte)() = Base;
 };
 
 void PrintTo(const TVariante& v, std::ostream* salida) { *salida << v.Nombre; }
 
-class MemoriaTareas_Clave : public testing::TestWithParam<TVariante> {};
-
-TEST_P(MemoriaTareas_Clave, AciertaSoloLaMismaTarea)
-{
-    TMemoriaTareas memoria;
-    memoria.FijaModo(TModo::Siempre);
-    const TIndividuo base = Base();
-    ASSERT_NO_FATAL_FAILURE(Calcula(memoria, Tarea(base, 0b1100, true), {.Falla = false, .Suma = 42.0}));
-
-    TIndividuo otra = base;
-    TMemoriaTareas::TResultado r{};
-    TMemoriaTareas::TReserva reserva;
-    uint32_t piezas = 0b1100;
-    bool sumar = true;
-    GetParam().Cambia(otra, piezas, sumar);
-    const bool acierto = memoria.Busca(Tarea(otra, piezas, sumar), r, reserva);
-    EXPECT_EQ(acierto, GetParam().Acierta);
-    if (acierto) {
-        EXPECT_FALSE(r.Falla);
-        EXPECT_EQ(r.Suma, 42.0);
-    }
-}
+// The two tasks of a row: that of the program it starts from, and the same
+// one changed.
+class MemoriaTareas_Clave : public testing::TestWithParam<TVariante> {
+protected:
+    MemoriaTareas_Clave() { GetParam().Cambia(otra_, piezas_, sumar_); }
+
+    evaluador::TTarea Original() const { return Tarea(base_, evaluador::TodasLasPiezas(base_), true); }
+    evaluador::TTarea Cambiada() const { return Tarea(otra_, piezas_, sumar_); }
+
+    // With the result of one task kept, looking the other up hits only where
+    // the row says so, and then gives that result.
+    static void Comprueba(const evaluador::TTarea& guardada, const evaluador::TTarea& buscada)
+    {
+        TMemoriaTareas memoria;
+        memoria.FijaModo(TModo::Siempre);
+        ASSERT_NO_FATAL_FAILURE(Calcula(memoria, guardada, {.Falla = false, .Suma = 42.0, .Trabajo = 200}));
+
+        TMemoriaTareas::TResultado r{};
+        TMemoriaTareas::TReserva reserva;
+        const bool acierto = memoria.Busca(buscada, r, reserva);
+        EXPECT_EQ(acierto, GetParam().Acierta);
+        if (acierto) {
+            EXPECT_FALSE(r.Falla);
+            EXPECT_EQ(r.Suma, 42.0);
+            EXPECT_EQ(r.Trabajo, 200u);
+        }
+    }
+
+private:
+    const TIndividuo base_ = GetParam().Parte();
+    TIndividuo otra_ = base_;
+    uint32_t piezas_ = evaluador::TodasLasPiezas(base_);
+    bool sumar_ = true;
+};
+
+TEST_P(MemoriaTareas_Clave, AciertaSoloLaMismaTarea) { Comprueba(Original(), Cambiada()); }
+
+TEST_P(MemoriaTareas_Clave, AciertaSoloLaMismaTareaAlReves) { Comprueba(Cambiada(), Original()); }
 
 const TVariante Variantes[] = {
     {"la_misma", [](TIndividuo&, uint32_t&, bool&) {}, true},
@@ -120,13 +167,22 @@
          ind.Piezas[3].ConstanteB = std::bit_cast<double>(std::bit_cast<uint64_t>(2.5) + 1);
      },
      false},
+    // Nothing but the sign of a zero, which compares equal by value.
     {"cero_negativo",
+     [](TIndividuo& ind, uint32_t&, bool&) { ind.Piezas[3].ConstanteB = -0.0; },
+     false, ConConstantes},
+    {"otra_constante_a",
+     [](TIndividuo& ind, uint32_t&, bool&) { ind.Piezas[2].ConstanteA = 4.0; },
+     false, ConConstantes},
+    // x - 3 instead of 3 - x.
+    {"constante_al_otro_lado",
      [](TIndividuo& ind, uint32_t&, bool&) {
-         ind.Piezas[3].ConstanteB = 0.0;
-         ind.Piezas[2].EsVariableB = false;
-         ind.Piezas[2].ConstanteB = -0.0;
-     },
-     false},
+         ind.Piezas[2] = Pieza(funcion::Ninguna, true, 0, 0.0, operador::Resta, false, 0, 3.0);
+     },
+     false, ConConstantes},
+    {"constantes_cambiadas",
+     [](TIndividuo& ind, uint32_t&, bool&) { std::swap(ind.Piezas[2].ConstanteA, ind.Piezas[3].ConstanteB); },
+     false, ConConstantes},
     {"sin_suma", [](TIndividuo&, uint32_t&, bool& sumar) { sumar = false; }, false},
     {"otra_funcion", [](TIndividuo& ind, uint32_t&, bool&) { ind.Piezas[3].Funcion = funcion::Coseno; }, false},
     {"otro_operador", [](TIndividuo& ind, uint32_t&, bool&) { ind.Piezas[2].Operador = operador::Suma; }, false},
@@ -138,6 +194,30 @@
          ind.Piezas[3].IndiceB = 0;
      },
      false},
+    // Where a piece reads two others, which one it reads on each side counts,
+    // but not their numbers.
+    {"ramas_renumeradas",
+     [](TIndividuo& ind, uint32_t& piezas, bool&) {
+         ind = RamasEn(3, 6, 9);
+         piezas = 1u << 3 | 1u << 6 | 1u << 9;
+     },
+     true, Ramas},
+    {"ramas_cambiadas",
+     [](TIndividuo& ind, uint32_t&, bool&) { std::swap(ind.Piezas[4].IndiceA, ind.Piezas[4].IndiceB); },
+     false, Ramas},
+    {"ramas_renumeradas_y_cambiadas",
+     [](TIndividuo& ind, uint32_t& piezas, bool&) {
+         ind = RamasEn(3, 6, 9);
+         std::swap(ind.Piezas[9].IndiceA, ind.Piezas[9].IndiceB);
+         piezas = 1u << 3 | 1u << 6 | 1u << 9;
+     },
+     false, Ramas},
+    {"una_rama_dos_veces",
+     [](TIndividuo& ind, uint32_t&, bool&) { ind.Piezas[4].IndiceB = 2; },
+     false, Ramas},
+    {"x_por_una_rama",
+     [](TIndividuo& ind, uint32_t&, bool&) { ind.Piezas[4].IndiceA = 0; },
+     false, Ramas},
     {"una_pieza_menos",
      [](TIndividuo& ind, uint32_t& piezas, bool&) {
          ind.NumPiezas = 2;
